The landing tests pass only the first and the last quest of the hill's list, and each case picks its own starting quest. If a quest in the middle were skipped or repeated, or if the landing card announced a different quest from the one the next intro names, no test would notice. Please cover the whole list played in order, run after run on one card, with a missed quest on the way. Also cover missing the last quest. The current checks of which card parts are shown must all stay.

The quest list is a progression: a landing decides which quest the next run asks for, and that run's intro has to name it. The present landing table checks single steps of this. Its passed rows start at index 0 and expect 1, or start at index 7 and expect 0. Its missed row starts and stays at 3, and its demo row starts and stays at 0.

Those steps are isolated, because each row begins its run at its own `Index`. The index that one landing leaves is compared with `row.IndexAfter` and then thrown away when the next row begins. So the table never uses the result of a landing as the start of the following run, which is what a player's game does all the time.

A concrete fault shows the gap. Suppose passing quest 4 moved the list on to 6. The present rows would still give 0 to 1, 7 to 0, 3 to 3 and 0 to 0, so all of them would pass. A loop that plays the list and expects `index + 1` after each pass gets 6 where it wants 5, and the trace for index 4 tells me where.

The second gap is in the texts. After a passed quest, the landing card brings in the next quest, and the next run's intro names the quest again. These are two separate moments on one card. A player would be misled if they disagreed, and the landing table does not compare the quest text at all.

I therefore want a test that plays runs back to back on a single card. Each run begins at `Hill().CurrentQuestIndex`, shows the intro, continues, runs two frames, and then lands. `BeginRun` writes the index it is given, so passing it the current value leaves the list where the previous landing put it. The test sets the index only once, before the first run.

I considered adding six more passed rows to the landing table instead. They would catch the jump from 4 to 6, but they would still start from indices chosen by the test, and they have no intro whose text could be compared. Eight nearly equal rows would also be harder to read than one loop with a special case for the last quest. The table stays as the place for single landings.

The text comparison keeps one string, `named`, holding the quest the card named last. Every intro after the first must show exactly that text. After a passed quest other than the last, the landing's text must differ from it, and then it becomes the new value. I compare texts seen by the player rather than expected sentences, so the test does not have to repeat the shipped quest list.

One run on the way is missed, at index 3. I choose that index because the landing table already uses 3 for its missed row, so a run without any achievement is known to fail that quest. Some of the other middle quests might count as passed with empty statistics, and I do not want to depend on that. After the miss the card must be finished, the index must still be 3, and the next intro must name the same quest.

The last quest behaves differently. A pass at index 7 ends in `Congrats_WaitingForTap` instead of `Complete_WaitingForTap`, the index goes back to 0, and the defeat count goes from 0 to 1. For every earlier quest the loop expects the count to remain 0, so a defeat counted too early fails at the quest that caused it. `leaves` must still be 0 at the end, because the other hills are unbeaten.

I stop the loop after the last quest rather than starting a second round. The defeat count has changed by then, and a beaten hill may well offer different quests or wording, which I would have to check first. Comparing a second round with the first would therefore rest on a guess, while the return to index 0 is already a firm expectation.

Using one card for all the runs also exercises its parts in both directions. The intro needs the full backdrop and the landing needs the compact one, so from the second run on, the intro has to undo what the landing switched. For the landing I check the backdrops, the congratulations box and, before the last quest, the quest line. I do not assert the info box or the clay total there, because I would have to confirm their state in the controller first.

These visibility checks would be the third and fourth copies of the `std::pair` loop that the two intro tests already contain. I move that loop into `ExpectPieces`, which takes name and flag pairs and still prints the part's name on failure. The eight pairs of the quest intro and the six pairs of the MonsterLove intro keep their values. The landing table's two separate backdrop checks become the same two expectations. `std::pair` is already used here, and the fixture headers bring in `<initializer_list>`.

The closing tap gets the same treatment. Two tests call `Tap()`, then `card.Update()`, and then expect `card.Finished()`, and the new loop needs exactly that sequence after each passed quest. `CloseWithTap` keeps the three steps together, including the expectation, so no caller can tap and forget to check that the card closed. All its callers run inside a `SCOPED_TRACE`, so a failure in the helper still points to its case.

Finally, I add a missed row for index 7 to the landing table. The last quest takes its own path when it is passed, so it is the likeliest place for a miss to be treated wrongly, for example by wrapping the list to 0. The row expects `State::Off`, index 7, one fail and no trumpet, which are the same rules as the miss at index 3. Only tests change here, and the quest card itself keeps its behaviour.

@@ -23,6 +23,20 @@
 
     static std::string Expected(const char* key, const std::string& arg) {
         return engine::Format(Localization::Get(key), arg);
+    }
+
+    // Whether each named part of the card is switched on; parts left out are not checked.
+    void ExpectPieces(std::initializer_list<std::pair<const char*, bool>> pieces) const {
+        for (const auto& [name, active] : pieces) {
+            EXPECT_EQ(Piece(name).ActiveSelf(), active) << name;
+        }
+    }
+
+    // Gives a waiting card its tap, and the update that sees the tap and closes the card.
+    void CloseWithTap() {
+        Tap();
+        card.Update();
+        EXPECT_TRUE(card.Finished());
     }
 
     engine::ScopedConnection leaving;
@@ -46,11 +60,8 @@
     EXPECT_EQ(card.QuestIcons()->CurrentFrame(), 2);
     EXPECT_FLOAT_EQ(card.QuestIcons()->GetObject().GetTransform().LocalScale().x, 0.01f);
     EXPECT_EQ(counter->Icon.Get()->GetObject().Parent(), counter->IconParent.Get());
-    for (const auto& [name, active] : {std::pair{"QuestLine", true}, {"Info", true}, {"Congrats", false},
-                                       {"ClayTotal", false}, {"Skip", false}, {"MonsterLove", false},
-                                       {"FullBackdrop", true}, {"CompactBackdrop", false}}) {
-        EXPECT_EQ(Piece(name).ActiveSelf(), active) << name;
-    }
+    ExpectPieces({{"QuestLine", true}, {"Info", true}, {"Congrats", false}, {"ClayTotal", false}, {"Skip", false},
+                  {"MonsterLove", false}, {"FullBackdrop", true}, {"CompactBackdrop", false}});
     EXPECT_FALSE(card.Finished());
 
     card.SkipPressed();
@@ -72,10 +83,8 @@
     MakeCard();
     card.ShowIntro();
     EXPECT_EQ(TextOf(card.MonsterLoveScoreText), Expected("MONSTERLOVE_Beat", Localization::PunctuatedNumber(1234.6f, 99999)));
-    for (const auto& [name, active] : {std::pair{"QuestLine", false}, {"Info", false}, {"ClayTotal", true}, {"MonsterLove", true},
-                                       {"FullBackdrop", true}, {"CompactBackdrop", false}}) {
-        EXPECT_EQ(Piece(name).ActiveSelf(), active) << name;
-    }
+    ExpectPieces({{"QuestLine", false}, {"Info", false}, {"ClayTotal", true}, {"MonsterLove", true},
+                  {"FullBackdrop", true}, {"CompactBackdrop", false}});
     card.ContinuePressed();
     EXPECT_FALSE(counter->GetObject().ActiveSelf()) << "no counter in MonsterLove";
 }
@@ -94,6 +103,7 @@
         {"passed", 0, true, false, State::Complete_TransIn, 1, 0, 1},
         {"passed last, no boss", 7, true, false, State::Intro_ShowingBullyBeastDeath, 0, 0, 1},
         {"missed", 3, false, false, State::Off, 3, 1, 0},
+        {"missed last", 7, false, false, State::Off, 7, 1, 0},
         {"demo", 0, true, true, State::Complete_TransIn, 0, 0, 1},
     };
     SettableQuest& quest = AddQuest();
@@ -112,21 +122,67 @@
         RunCard(20);
         if (row.Passed) {
             // The landing's card holds only the quest line: the short backdrop, sized to it.
-            EXPECT_FALSE(Piece("FullBackdrop").ActiveSelf());
-            EXPECT_TRUE(Piece("CompactBackdrop").ActiveSelf());
+            ExpectPieces({{"FullBackdrop", false}, {"CompactBackdrop", true}});
         }
         if (!row.Passed || row.Demo) {
             EXPECT_TRUE(card.Finished());
         } else {
             EXPECT_EQ(card.CurrentState(), row.Index == 7 ? State::Congrats_WaitingForTap : State::Complete_WaitingForTap);
-            Tap();
-            card.Update();
-            EXPECT_TRUE(card.Finished());
+            CloseWithTap();
         }
         EXPECT_EQ(std::tuple(Hill().CurrentQuestIndex, Hill().CurrentQuestFails), std::tuple(row.IndexAfter, row.Fails));
         EXPECT_EQ(Posts("QuestTrumpet"), row.Trumpets);
     }
     EXPECT_EQ(leaves, 0) << "the other hills are unbeaten";
+}
+
+// The hill's list played from its first quest to its last on one card: every run starts on the
+// quest the landing before it left, and its intro names the quest that landing brought in. A miss
+// on the way leaves the same quest; only the last quest congratulates and counts a defeat.
+TEST_F(QuestGUIControllerTest, TheListPlaysThroughInOrder) {
+    constexpr int Missed = 3, Last = 7;
+    SettableQuest& quest = AddQuest();
+    MakeCard();
+    std::tie(Hill().CurrentQuestIndex, Hill().BeastDefeatedCount) = std::tuple(0, 0);
+    std::string named; // the quest the card named last
+    const auto playRun = [&](bool passed) {
+        quest.Passed = false;
+        BeginRun(Hill().CurrentQuestIndex);
+        card.ShowIntro();
+        EXPECT_EQ(card.CurrentState(), State::Intro_WaitingForContinue);
+        ExpectPieces({{"QuestLine", true}, {"Info", true}, {"Congrats", false},
+                      {"FullBackdrop", true}, {"CompactBackdrop", false}});
+        if (!named.empty()) {
+            EXPECT_EQ(TextOf(card.QuestText), named) << "the intro names the quest the card left";
+        }
+        named = TextOf(card.QuestText);
+        card.ContinuePressed();
+        harness.RunFrames(2);
+        quest.Passed = passed;
+        card.ShowComplete();
+        RunCard(20);
+    };
+    for (int index = 0; index <= Last; ++index) {
+        SCOPED_TRACE(index);
+        const bool last = index == Last;
+        if (index == Missed) {
+            playRun(false);
+            EXPECT_TRUE(card.Finished());
+            EXPECT_EQ(Hill().CurrentQuestIndex, index) << "a missed quest stays";
+        }
+        playRun(true);
+        ASSERT_EQ(card.CurrentState(), last ? State::Congrats_WaitingForTap : State::Complete_WaitingForTap);
+        ExpectPieces({{"Congrats", last}, {"FullBackdrop", false}, {"CompactBackdrop", true}});
+        if (!last) {
+            ExpectPieces({{"QuestLine", true}});
+            EXPECT_NE(TextOf(card.QuestText), named) << "the next quest comes in";
+            named = TextOf(card.QuestText);
+        }
+        CloseWithTap();
+        EXPECT_EQ(Hill().CurrentQuestIndex, last ? 0 : index + 1);
+        EXPECT_EQ(Hill().BeastDefeatedCount, last ? 1 : 0);
+    }
+    EXPECT_EQ(leaves, 0) << "the list is done, but other hills are unbeaten";
 }
 
 // Completing the list for the first time on the last unbeaten hill congratulates, then leaves
@@ -157,9 +213,7 @@
                       engine::Format(Localization::Get(row.Next), Localization::Get("BOSS_Name_1"),
                                      Localization::Get("HILL_Title_1")));
         EXPECT_EQ(leaves, 0);
-        Tap();
-        card.Update();
-        EXPECT_TRUE(card.Finished());
+        CloseWithTap();
         EXPECT_EQ(leaves, row.Leaves);
         EXPECT_EQ(Hill().BeastDefeatedCount, row.DefeatsBefore + 1);
     }
